The tests for cancelling a long log read use a reader that stops only when it is cancelled. If Escape or closing the window ever stops cancelling a read, those tests never finish, and the whole test run hangs without naming the broken behaviour. The Escape test also carries on when its window never becomes active, although its key press then probably goes nowhere. A cancel that no longer works should show up as an ordinary test failure within a bounded time that says what went wrong. With working cancellation, both tests should pass as they do today.

The reader that `EndlessRead` returns has one way out. It loops while `control.Cancelled()` is false, adds 1000 rows, sleeps 5 ms and repeats, and it throws `EReadCancelled` only after a cancel. `ReadSessions` blocks the test body until the reader ends. Both tests therefore depend on the very behaviour they check: if the cancel does not arrive, `EXPECT_FALSE(frame.ReadSessions(...))` never gets a value to judge. The regression these tests exist to catch is the one they cannot report.

The Escape test has a second route into the same hang. `Activate` waits for the window to become active with an `ASSERT`, but an `ASSERT` in a helper returns from the helper only. The test goes on to start the read, and its timer sends Escape to a window without focus, where the shortcut probably does not fire. One failed precondition then becomes a read that nobody stops.

I give the reader a limit. It takes a `steady_clock` time when it starts, and if that time plus the limit passes without a cancel, it simply returns. A plain return is what a finished read does, and the frame's `ReadSessions` returns false for a cancelled read and true for one that ended normally. The existing expectation then fails by itself, without a separate flag. I prefer this to throwing some other error at the limit, because the exception would probably leave `ReadSessions` and skip the remaining checks, and those help to show how far the cancel got.

The alternative is a second timer in each test that calls `CancelRead` as a rescue. I reject it because the rescue would make `ReadSessions` return false, exactly as a working Escape does, so the main check would pass for the wrong reason. It would also rely on the cancelling code that is under suspicion. A limit inside the reader needs neither the event loop nor the cancel path to work. A limit set by the test runner would end the hang too, but it would probably stop the whole program without saying which expectation was broken.

With a working Escape nothing changes: `Cancelled()` becomes true, the loop ends, `EReadCancelled` is thrown, `ReadSessions` returns false and the check passes. With an Escape that does nothing, the present reader keeps adding 1000 rows about every 5 ms for ever. The new reader returns once 30 seconds have passed, `ReadSessions` returns true, and the test fails with "Escape did not cancel the read". The closing test behaves the same way with its own message if `close()` does not cancel.

The limit has to be long enough that a slow machine does not reach it before the timer has fired and the cancel has been noticed, since that would turn a healthy run into a false failure. Thirty seconds leaves a wide margin over the 100 ms timer of the closing test, and it costs time only when something is already broken. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The clock starts inside the reader, so the time spent opening the window does not count.

In the Escape test I wrap the `Activate` call in `ASSERT_NO_FATAL_FAILURE`. If the window never becomes active, the test stops there with that failure, instead of waiting out the limit and then blaming Escape. The name `EndlessRead` would no longer be true, so the reader becomes `ReadUntilCancelled` at its definition and in both tests. The file also includes `<chrono>` directly now that it uses a clock as well as a duration.

The safeguard needs a test of its own, or it could be lost unnoticed while cancelling works. A third test runs the reader with a limit of 50 ms and cancels nothing. It expects `ReadSessions` to return true, `Reading()` to be false and no failure to be reported. The reader adds no session, so the finished read replaces the good file's rows with an empty tree, and that sets it apart from a cancelled read, which keeps what the tree showed.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -310,13 +311,21 @@
     EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(viewerLogs)));
 }
 
-// A read that lasts until it is cancelled, counting rows as it goes.
-TframeZeqEventLogViewer::TSessionsReader EndlessRead()
-{
-    // The session list is left untouched. Every 5 ms the reader reports 1000 more rows until
-    // cancelled, then ends by throwing EReadCancelled.
-    return [](TLogSessionList&, TReadControl& control) {
+// How long a read goes on when nothing cancels it: far longer than the timers below need, yet
+// bounded, so that a cancel that stops working fails its test instead of hanging the run.
+constexpr std::chrono::seconds kUncancelledReadLimit{30};
+
+// A read that lasts until it is cancelled, or until `limit` has passed, counting rows as it goes.
+TframeZeqEventLogViewer::TSessionsReader ReadUntilCancelled(std::chrono::milliseconds limit = kUncancelledReadLimit)
+{
+    // The session list is left untouched. Every 5 ms the reader reports 1000 more rows. When
+    // cancelled it ends by throwing EReadCancelled. At the limit it returns as a finished read
+    // does, so ReadSessions returns true and a test that expects a cancel fails.
+    return [limit](TLogSessionList&, TReadControl& control) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!control.Cancelled()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return;
             control.AddRowsRead(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -327,7 +336,8 @@
 TEST_F(ViewerWindowTest, ALongReadShowsProgressKeepsTheWindowLiveAndEscapeCancelsIt)
 {
     auto window = StartWithGoodFile();
-    Activate(*window);
+    // Without focus the Escape below would not reach its shortcut, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
     TframeZeqEventLogViewer& frame = Frame(*window);
     bool progressShown = false;
     bool stillPainting = false;
@@ -345,7 +355,7 @@
     });
     // A cancelled read makes ReadSessions return false, and afterwards the progress bar is hidden
     // again.
-    EXPECT_FALSE(frame.ReadSessions(EndlessRead()));
+    EXPECT_FALSE(frame.ReadSessions(ReadUntilCancelled())) << "Escape did not cancel the read";
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(stillPainting);
     // The status text counts the rows read so far during the read, so it mentions events.
@@ -367,9 +377,22 @@
     QTimer::singleShot(100, window.get(), [&] {
         closedAtOnce = window->close();
     });
-    EXPECT_FALSE(frame.ReadSessions(EndlessRead()));
+    EXPECT_FALSE(frame.ReadSessions(ReadUntilCancelled())) << "closing the window did not cancel the read";
     EXPECT_FALSE(closedAtOnce);  // not while the read still held the window
     EXPECT_FALSE(frame.Reading());
+}
+
+// The two tests above rely on the limit to fail, not hang, when a cancel stops working.
+TEST_F(ViewerWindowTest, AReadThatNothingCancelsEndsAtItsLimitAsAFinishedRead)
+{
+    auto window = StartWithGoodFile();
+    TframeZeqEventLogViewer& frame = Frame(*window);
+    EXPECT_TRUE(frame.ReadSessions(ReadUntilCancelled(std::chrono::milliseconds(50))));
+    EXPECT_FALSE(frame.Reading());
+    // The finished read held no session and replaced the good file's three days. A cancelled read
+    // would have kept them.
+    EXPECT_EQ(TopLevelTexts(*window), QStringList());
+    EXPECT_TRUE(FReports.empty());
 }
 
 // Exports of the tree as the window shows it.
